The corpus tests say little about what is inside an object once it loads. A layer passes if its number matches, it has triangles, and its surfaces do not draw more triangles than the object has. A wrong parent, pivot or layer name goes unnoticed, and so does a point index beyond the arrays or a write past a pool block.

Please have the corpus loads also check the layer's description against its LAYR chunk, the point and triangle indices against the arrays they index, and the memory pool's records, including after refused loads.

The test that walks every layer makes three checks once `LoadFile` returns `LWO_OK`: `object->layer` equals the listed number, `triangleCount` is above zero, and the surfaces' `triCount` values add up to no more than `triangleCount`. These check a label and some counts. None of them looks at the indices behind the counts, and `LoadFile` returns the result of `LwoLoadLayer` without asking what state the load leaves the memory pool in.

That is a weak use of the corpus. Files written by many different programs are the ones most likely to lead a reader into an odd branch, and a bad index from such a branch shows up only when the object is drawn. These tests do not draw, so they have to look at the arrays themselves.

Take a square of four points that is split into two triangles on one surface, and suppose the reader stores `triIndices` as 0, 1, 2, 0, 2, 4. Under the present lines `drawn` is 2 and `triangleCount` is 2, so the layer passes. With the new check the limit for a surface without a UV map is `vertexCount`, which is 4. `OutOfRange` then returns 1 for the index 4, and the expectation of 0 fails with the surface's name in the message.

UV-mapped surfaces need a different limit. Their indices may refer to seam copies, which are numbered after the object's own points up to the map's `totalCount`. If the same surface has a map with a `totalCount` of 6, index 4 is legitimate and must pass. I take the larger of `vertexCount` and `totalCount` rather than `totalCount` alone, because a map whose seam arrays are not built may probably still be attached to a surface, and plain point indices are valid in that case too.

The object's own triangles are simpler: their three vertices always index the points, so the limit is `vertexCount`. For polygons I check that the range from `firstTriangle` over `triCount` triangles lies inside the triangle array, and that each triangle in the range names that polygon in return. A polygon that named a point that does not exist has a `triCount` of 0, and its `firstTriangle` then means nothing, so I skip it. The two range checks are assertions because the loop after them reads `triangles` through those values. They return from the helper only, so the caller goes on to its remaining checks.

The layer description has the same kind of gap. `LwoLayerInfo` and `LwoObject` both carry number, parent, pivot and name, and the object's pivot is documented as the file gives it, with z not negated. The two should therefore be equal without any conversion. If a listed layer has number 2 and parent 1, and the object comes back with `layer` 2 and `layerParent` -1, the present comparison passes because it sees only the number. The new one compares -1 with 1 and fails. The check on the number moves into the helper with the others, so it is not lost.

I call the same description check in the assimp comparison. That test picks the assimp node by the listed layer's name, or by its place in the file when the name is empty, and then compares the node's faces with the object's polygons. Confirming that the object describes itself as the listed layer does makes sure that both sides of the comparison are about the same layer. It also covers objects loaded with `codecs` false, which is how that test loads them.

For the pool, `MemCheck` walks the allocation records and returns 0 when they are all consistent. A write past a block damages the record behind it, and by its own documentation the walk finds overruns that no sanitizer sees, since the whole pool is one static area. `LoadFile` is the right place for the call, because a refused load and the first attempt of an object with a missing image can overrun a block as easily as a successful load. Checking only after success would miss those. The message says whether the codecs were registered, since the same layer may be loaded both ways under one trace.

I count bad indices instead of expecting on each one. An expectation per index would bury the console if a whole array were wrong, whereas a count gives one failure for the triangle vertices and one for each affected surface. I also leave out checks on the loaded values themselves, such as whether points lie within some bounds, because those would test the authors' files and not the reader.

These expectations rest on the documented meaning of the fields, so the corpus should meet them as it stands, though that still has to be confirmed by a run with the corpus in place. Nothing here changes which files must load, which must be refused, or with which message.

@@ -1,7 +1,9 @@
 // Real objects made by other people: every layer of every LWO2 file loads or
 // is refused with the message its kind calls for, the other object formats
 // are refused cleanly, and each layer agrees with assimp on polygons and
-// surfaces.
+// surfaces. A loaded layer is described as its LAYR chunk describes it, its
+// indices stay inside the arrays they index, and no load, refused or not,
+// writes past its blocks of the memory pool.
 #include "lwo_builder.h"
 #include "imagecodec.h"
 #include "textga.h"
@@ -57,7 +59,10 @@
     }
     object = static_cast<LwoObject *>(MemAlloc(sizeof(LwoObject)));
     console.clear();
-    return LwoLoadLayer(object, name.c_str(), 1.0f, layer);
+    int32_t result = LwoLoadLayer(object, name.c_str(), 1.0f, layer);
+    // An overrun inside the pool damages the record behind the block.
+    EXPECT_EQ(MemCheck(), 0) << (codecs ? "loaded with codecs" : "loaded without codecs");
+    return result;
   }
 };
 
@@ -69,6 +74,54 @@
   int32_t count = LwoListLayers(bytes.data(), (int32_t)bytes.size(), layers.data(), 64);
   layers.resize((size_t)std::max(0, std::min(count, 64)));
   return layers;
+}
+
+// The object says of its layer what the layer's LAYR chunk says.
+static void ExpectLayerAsListed(const LwoObject *object, const LwoLayerInfo &layer)
+{
+  EXPECT_EQ(object->layer, layer.number);
+  EXPECT_EQ(object->layerParent, layer.parent);
+  EXPECT_EQ(Entry(object->layerPivot, 0), Entry(layer.pivot, 0));
+  EXPECT_STREQ(object->layerName, layer.name);
+}
+
+// How many of `count` indices lie outside 0 .. limit - 1.
+static int32_t OutOfRange(const int32_t *indices, int32_t count, int32_t limit)
+{
+  return (int32_t)std::count_if(indices, indices + count,
+                                [limit](int32_t i) { return i < 0 || i >= limit; });
+}
+
+// Triangles name points that exist, polygons and their triangles name each
+// other, and surfaces draw points or seam copies that exist.
+static void ExpectIndicesInRange(const LwoObject *object)
+{
+  int32_t badVertices = 0;
+  for (int32_t t = 0; t < object->triangleCount; t++)
+    badVertices += OutOfRange(object->triangles[t].vertex, 3, object->vertexCount);
+  EXPECT_EQ(badVertices, 0);
+
+  for (int32_t s = 0; s < object->surfaceCount; s++) {
+    const LwoSurface &surface = object->surfaces[s];
+    // Seam copies are numbered after the object's points.
+    int32_t limit = object->vertexCount;
+    if (surface.uvMap)
+      limit = std::max(limit, surface.uvMap->totalCount);
+    EXPECT_EQ(OutOfRange(surface.triIndices, surface.triCount * 3, limit), 0) << surface.name;
+  }
+
+  int32_t strayTriangles = 0;
+  for (int32_t p = 0; p < object->polygonCount; p++) {
+    const LwoPolygon &polygon = object->polygons[p];
+    if (polygon.triCount == 0)
+      continue;
+    int32_t end = polygon.firstTriangle + polygon.triCount;
+    ASSERT_GE(polygon.firstTriangle, 0) << "polygon " << p;
+    ASSERT_LE(end, object->triangleCount) << "polygon " << p;
+    for (int32_t t = polygon.firstTriangle; t < end; t++)
+      strayTriangles += object->triangles[t].polygon != p;
+  }
+  EXPECT_EQ(strayTriangles, 0);
 }
 
 TEST_F(LwoCorpus, EveryLayerOfEveryLwo2FileLoadsOrIsRefusedForItsKind)
@@ -98,7 +151,8 @@
       }
       ASSERT_EQ(result, LWO_OK) << console;
       loaded++;
-      EXPECT_EQ(object->layer, layer.number);
+      ExpectLayerAsListed(object, layer);
+      ExpectIndicesInRange(object);
       EXPECT_GT(object->triangleCount, 0);
       int32_t drawn = 0;
       for (int32_t s = 0; s < object->surfaceCount; s++)
@@ -171,6 +225,7 @@
     for (size_t i = 0; i < layers.size(); i++) {
       SCOPED_TRACE(name + " layer " + std::to_string(layers[i].number));
       ASSERT_EQ(LoadFile(folder, name, layers[i].number, false), LWO_OK) << console;
+      ExpectLayerAsListed(object, layers[i]);
       std::string nodeName = layers[i].name[0] ? layers[i].name : "Layer_" + std::to_string(i);
       const aiNode *node = LayerNode(scene->mRootNode, nodeName);
       ASSERT_NE(node, nullptr) << nodeName;
